Several log search tests in the console suite pass even when the behaviour they stand for is broken. The folder link in the recursive search test leads to an empty folder, so following the link goes unnoticed. The "second search starts afresh" check repeats a search over unchanged folders, where a viewer that keeps its old entries still shows three logs. Please make these tests fail if a linked folder is entered, or if entries of an earlier search survive a later server log search, including one that fails midway or follows a terminal log listing. Existing checks should stay.

Two promises of the log search are weakly tested here. One is that the recursive search does not enter folder links. The other is that each server log search builds its list from nothing. Both have test code that seems to cover them, but the data is arranged so that a broken program gives the same result as a correct one.

The link case is the simpler one. The test calls `AddFolderLink("/app/loop")` and puts nothing below that path, whereas the hidden folders `.hid` and `Sys` each hold a matching file. A search that follows the link lists an empty folder and adds nothing, so the expected list comes out the same either way. The fake accepts files below a link, because it registers the link as a folder. A matching file at `/app/loop/DaDivOva-in-loop.log` is therefore enough: a search that enters the link now produces an entry that the expected list lacks. The contract of `FindLogFiles` says that folder links are not entered, so the expected list itself needs no change.

The second case is less obvious because `LogFileList` refuses an entry whose display is already listed. `ServerLogsUnderErrorLogComeFirstAndOnce` calls `FindErrorLogExecute` twice over the same folders and expects `view.shown.size()` to be 3. Suppose the viewer never clears its list. The second search then finds the same three paths, all of them are rejected as duplicates, and the size is still 3. The check does show that a repeat adds no duplicates, so I keep it, but it cannot show that the search starts afresh.

To tell the two apart, the folders have to change between searches. I remove `/opt/cb/Old/DaDivOvaErr20243.log`, put a new `DaDivOvaErr20246.log` into `ErrorLog`, and search again. A correct viewer shows the 20244 and 20246 logs of `ErrorLog`, then the 20245 log of the program folder. A viewer that keeps its entries shows four: 20244, 20245, the vanished 20243, and 20246 at the end. I compare the whole vector, because the correct result again has three entries and the position of 20246 matters as well. Placing the new file under `ErrorLog` is deliberate, since a fresh search puts it second and a stale list puts it last.

A search that fails partway deserves its own test. When listing `Old` throws, the logs found so far are kept, and that rule could easily be confused with keeping whatever the list held before. The new test therefore runs a full search first, makes `Old` throw, and searches again. The expected result is two entries, 20244 and 20245, because 20243 is known only from the earlier search. I write this as a separate test instead of putting a full search into the existing failure test, since a failure on the very first search is a case worth keeping, and the fake has no way to undo `ThrowOnList`.

The remaining transition is from terminal logs back to server logs. The picker test already goes from server logs to `/pos/logs/vdposerr0517.log`, but after that it only picks an empty folder. If I call `FindErrorLogExecute` at that point, the result must equal `before`, the server list saved at the start of the test. A viewer that does not clear its list would show the terminal log first and the three server logs after it. The empty pick that follows then starts from a list of server logs, and its expectation of an empty list still holds.

In the failure test and the picker test I also compare `Displays(viewer.Files())` with the expected entries. `ViewLogExecute` turns the selected index into a file, probably through that list, so the viewer's own list and the shown one must agree or the wrong log could open.

I considered checking `listShows` instead, but it counts only how often the view is refreshed and says nothing about stale entries. The expectations follow from the contracts of the search and the viewer, so I expect these tests to pass with the program as it stands. The viewer's clearing on a server search and the recursive search's staying out of folder links are the two behaviours that they check for the first time.

@@ -97,6 +97,8 @@
   fs.AddHiddenFile("/app/Sys/DaDivOva-in-system.log");
   fs.MakeHidden("/app/Sys");
   fs.AddFolderLink("/app/loop");
+  // A matching file has to lie behind the link, or entering the link would go unnoticed.
+  fs.AddFile("/app/loop/DaDivOva-in-loop.log");
   fs.AddFile("/app/C/DaDivOva-c.log");
   LogFileList list;
   // Files of a folder come before its subfolders, and subfolders are descended depth first in
@@ -204,9 +206,21 @@
                             "/opt/cb/dadivovaerr20245.log",
                             "/opt/cb/old/dadivovaerr20243.log",
                         }));
-  viewer.FindErrorLogExecute();  // a second search starts afresh
+  viewer.FindErrorLogExecute();
   // A repeated search still shows three entries, no duplicates.
   EXPECT_EQ(view.shown.size(), 3u);
+
+  // Every search starts afresh. Only changed folders can show this, because the list would drop
+  // the same paths as duplicates anyway: the removed log goes, and the new one stands in its
+  // place under ErrorLog instead of at the end.
+  fs.Remove("/opt/cb/Old/DaDivOvaErr20243.log");
+  fs.AddFile("/opt/cb/ErrorLog/DaDivOvaErr20246.log");
+  viewer.FindErrorLogExecute();
+  EXPECT_EQ(view.shown, (std::vector<std::string>{
+                            "/opt/cb/errorlog/dadivovaerr20244.log",
+                            "/opt/cb/errorlog/dadivovaerr20246.log",
+                            "/opt/cb/dadivovaerr20245.log",
+                        }));
 }
 
 TEST_F(LogViewerTest, FailingSearchKeepsWhatWasFoundAndShowsIt) {
@@ -217,6 +231,21 @@
                             "/opt/cb/errorlog/dadivovaerr20244.log",
                             "/opt/cb/dadivovaerr20245.log",
                         }));
+}
+
+TEST_F(LogViewerTest, FailingSearchDropsWhatAnEarlierSearchFound) {
+  viewer.FindErrorLogExecute();
+  ASSERT_EQ(view.shown.size(), 3u);
+  // The log in Old is known only from the first search. The second one fails on Old, so it keeps
+  // its own finds but not that log.
+  fs.ThrowOnList("/opt/cb/Old");
+  viewer.FindErrorLogExecute();
+  const std::vector<std::string> expected{
+      "/opt/cb/errorlog/dadivovaerr20244.log",
+      "/opt/cb/dadivovaerr20245.log",
+  };
+  EXPECT_EQ(view.shown, expected);
+  EXPECT_EQ(Displays(viewer.Files()), expected);
 }
 
 TEST_F(LogViewerTest, PickerOkListsTerminalLogsCancelChangesNothing) {
@@ -234,6 +263,11 @@
   // The chosen folder replaces the server logs and is searched with the terminal mask, so
   // DaDivOvaErr20245.log under /pos/logs is not listed.
   EXPECT_EQ(view.shown, (std::vector<std::string>{"/pos/logs/vdposerr0517.log"}));
+
+  // A search for the server logs replaces the terminal logs in turn.
+  viewer.FindErrorLogExecute();
+  EXPECT_EQ(view.shown, before);
+  EXPECT_EQ(Displays(viewer.Files()), before);
 
   view.pickerFolder = "";  // OK before any folder was chosen
   viewer.OpenErrorLogDirExecute();
